The scene factory lets tests replace how the menu is built, as it does for the game scene, but the factory tests only ever reset the menu's maker. Nothing checks that a menu maker is used, that it runs once, or that an empty maker gives the real menu back. Nor is there a light menu that shows when a scene enters, arrives and exits during a fade. Let the tests run against a light menu where they ask for one, and cover both points. A light menu must not remain kept after its test.

The fixture treats the two kept scenes differently. In SetUp it calls SceneFactory::setMenuSceneMaker(nullptr), and for the game it installs a maker of its own. The menu is therefore the real SceneMenu in this fixture, and the only use made of the menu's maker is to clear it. If the factory ignored a menu maker altogether, that call would not reveal it.

The factory's contract is clear enough to test. It says that a maker replaces how the menu or the game scene is built, that an empty maker restores the real scene, and that each of these scenes is built on its first request and then handed out again. For the menu this gives three separate facts: the maker is used, it runs once, and clearing it matters only when the next menu is built.

The second gap concerns the fade. TransitionFade promises an order of events: the new scene enters when the transition starts, the old one exits at the end, and the new one gets onEnterTransitionDidFinish at the end too. The menu relies on this, because coming back to it reruns only onEnter. A kept scene that entered twice, or exited too early, would be a real fault, and checking which scene is running would not necessarily show it.

Both gaps have the same cause, which is that the fixture has no menu layer that can count anything. SceneMenu has no counters, and adding some to production code for a test would be the wrong place. A small StandInMenu next to the existing stand-in for the game is the natural answer. It overrides onEnter, onEnterTransitionDidFinish and onExit, calls the SceneInterface version first in each, and then adds one to enters, arrivals or exits.

I considered installing the light menu in SetUp, the way the game's maker is installed. That would quietly take the real menu away from every test of the fixture, including any that depends on SceneMenu, and so weaken them. I prefer an opt-in helper, useStandInMenu(), that a test calls in its first line. Tests that do not call it still get SetUp's empty maker and the real menu.

For creating the layer I use engine::createAutoreleased with the class's init. It destroys the object when init fails and otherwise hands its one reference to the autorelease pool, which is what a two-step create() needs. Ref.h provides it and is already reached through the engine's Scene.h, so no new include is needed.

Cleaning up needs more care than the helper itself. The new maker captures this, just as the game's maker does, so TearDown has to clear both. Otherwise the next menu built after the test would write _menu and _menuBuilds into a destroyed fixture. The comment above TearDown speaks of one maker, so it has to change as well.

Clearing the maker is not enough, because the factory keeps the scene it has already built. SetUp drops kept scenes for the next test of this fixture, but other code in the same process could still ask for the menu and receive the stand-in. TearDown therefore drops the kept menu when its main layer is a StandInMenu. A real menu stays where it is until the next SetUp, so tests that use the real one end as they do now.

Dropping a kept scene now happens in more than one place: in SetUp for both scenes, in TearDown for the stand-in, and in the test that wants a second menu built. I move the body of SetUp's loop into dropKept, which takes the static pointer by reference, releases the scene if there is one and sets the pointer to null. SetUp then calls it for sceneMenu and for sceneVexel, in the same order as the loop. The release gives back the one reference the factory took, so a scene that the director is still running should survive until the director lets it go.

The first new test pins down the maker. Under the present setup, a request for SceneIDMenu with the empty maker gives a scene whose main layer is a SceneMenu. After useStandInMenu(), _menuBuilds is 0 until the first request. That request gives a scene whose main layer is _menu, and a second request gives the same scene with _menuBuilds still at 1.

The same test then sets an empty maker while the stand-in is kept. The factory should still hand out the kept scene, because a maker only matters when something has to be built. Once dropKept has removed that scene, the next request should give a real SceneMenu, and _menuBuilds should stay at 1. Without that step, the check for an empty maker would only show that the cached scene survives.

The second test starts on the game scene, so that the menu's first entry comes from a fade and not from a plain replaceScene. One frame after prepareToChangeScene(SceneIDMenu), enters is 1 and arrivals is 0. After 20 frames, 20/60 or about 0.33 s, the 0.5 s fade is still under way and arrivals is still 0. After 40 frames, about 0.67 s, the menu is the running scene, with enters at 1, arrivals at 1 and exits at 0.

The way back checks the other half of the order. At 20 frames the menu is the old scene of the fade and exits must still be 0; at 40 frames the game is running and exits is 1. A third fade returns to the kept menu, which should then show 2 entries, 2 arrivals and 1 exit, with _menuBuilds still at 1. I stay well clear of the frame at which the fade ends, so the test does not depend on whether the first frame counts towards its time.

I leave one possible check out on purpose. The description of checkRestartGameIfGameOver says that it runs when a kept scene is handed out again, while the factory describes it only for the game scene. Other scenes have nothing to check there, so counting those calls on the light menu would fix a detail that probably matters to nobody. The opening comment of the file does need to mention the makers and the steps of the fade, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The scene factory and scene changes: kept menu and game scenes, the game-over check on every
-// later request of the game scene, the 0.5 s fade, the splash, what SceneData records, and the
-// snow ground that the banner sets.
+// later request of the game scene, the makers that replace a scene, the 0.5 s fade and the steps
+// a scene goes through in it, the splash, what SceneData records, and the snow ground that the
+// banner sets.
 #include "app/SceneFactory.h"
 #include "app/CallCPlus.h"
 #include "app/SceneSplash.h"
@@ -49,6 +50,37 @@
     int checks = 0;
 };
 
+// A light menu layer that counts the steps a scene change takes it through.
+class StandInMenu : public SceneInterface
+{
+public:
+    static StandInMenu* create()
+    {
+        return engine::createAutoreleased(new StandInMenu(), &StandInMenu::init);
+    }
+    void registerObserverEvent() override {}
+    SceneID getSceneID() override { return SceneIDMenu; }
+    void onEnter() override
+    {
+        SceneInterface::onEnter();
+        ++enters;
+    }
+    void onEnterTransitionDidFinish() override
+    {
+        SceneInterface::onEnterTransitionDidFinish();
+        ++arrivals;
+    }
+    void onExit() override
+    {
+        SceneInterface::onExit();
+        ++exits;
+    }
+
+    int enters = 0;
+    int arrivals = 0; // the fade that brought the menu in has ended
+    int exits = 0;
+};
+
 class SceneFactoryTest : public engine::test::EngineFixture
 {
 protected:
@@ -57,12 +89,8 @@
         EngineFixture::SetUp();
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("GameUI.plist"));
         // The kept scenes belong to the process; each test starts without them.
-        for (engine::Scene** kept : {&SceneFactory::sceneMenu, &SceneFactory::sceneVexel}) {
-            if (*kept != nullptr) {
-                (*kept)->release();
-                *kept = nullptr;
-            }
-        }
+        dropKept(SceneFactory::sceneMenu);
+        dropKept(SceneFactory::sceneVexel);
         SceneFactory::setMenuSceneMaker(nullptr);
         // Runs when the factory needs a new game scene, not here, so _game stays null until a test
         // first asks for SceneIDGame.
@@ -78,9 +106,41 @@
         });
         SceneFactory::installAsSceneProvider();
     }
-    // The maker captured this fixture, which is destroyed after the test. Left installed, it would
-    // write _game into a dead object at the next game scene built.
-    void TearDown() override { SceneFactory::setGameSceneMaker(nullptr); }
+    // The makers captured this fixture, which is destroyed after the test. Left installed, they
+    // would write _game or _menu into a dead object at the next scene built.
+    void TearDown() override
+    {
+        SceneFactory::setGameSceneMaker(nullptr);
+        SceneFactory::setMenuSceneMaker(nullptr);
+        // A stand-in menu must not be handed out after its test; a real one stays until the next
+        // SetUp.
+        if (SceneFactory::sceneMenu != nullptr &&
+            dynamic_cast<StandInMenu*>(mainLayerOf(SceneFactory::sceneMenu)) != nullptr) {
+            dropKept(SceneFactory::sceneMenu);
+        }
+    }
+
+    // Gives back the factory's one reference, so that the next request builds the scene anew.
+    static void dropKept(engine::Scene*& kept)
+    {
+        if (kept != nullptr) {
+            kept->release();
+            kept = nullptr;
+        }
+    }
+    // From here on the factory builds a StandInMenu when it needs a new menu. As with _game, _menu
+    // stays null until then and is valid only as long as its scene lives.
+    void useStandInMenu()
+    {
+        SceneFactory::setMenuSceneMaker([this] {
+            engine::Scene* scene = engine::Scene::create();
+            _menu = StandInMenu::create();
+            _menu->setTag(SceneInterface::kMainLayerTag);
+            scene->addChild(_menu);
+            ++_menuBuilds;
+            return scene;
+        });
+    }
 
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
     // Expects a scene that is not null. The result is null if the tagged child is missing or of
@@ -92,6 +152,8 @@
 
     engine::test::TempDataDir _data;
     StandInGame* _game = nullptr;
+    StandInMenu* _menu = nullptr;
+    int _menuBuilds = 0;
 };
 
 } // namespace
@@ -142,6 +204,27 @@
         EXPECT_EQ(SceneFactory::getSceneInstance(static_cast<SceneID>(id)), nullptr) << id;
     }
     ASSERT_NE(SceneTest::create(), nullptr);
+}
+
+TEST_F(SceneFactoryTest, MenuMakerRunsOnceAndAnEmptyOneGivesTheRealMenuBack)
+{
+    useStandInMenu();
+    EXPECT_EQ(_menuBuilds, 0); // installing a maker builds nothing
+    engine::Scene* standIn = SceneFactory::getSceneInstance(SceneIDMenu);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(mainLayerOf(standIn), _menu);
+    EXPECT_EQ(SceneFactory::getSceneInstance(SceneIDMenu), standIn);
+    EXPECT_EQ(_menuBuilds, 1);
+
+    // A maker matters only when a menu has to be built: the kept one is still handed out.
+    SceneFactory::setMenuSceneMaker(nullptr);
+    EXPECT_EQ(SceneFactory::getSceneInstance(SceneIDMenu), standIn);
+
+    dropKept(SceneFactory::sceneMenu);
+    engine::Scene* real = SceneFactory::getSceneInstance(SceneIDMenu);
+    ASSERT_NE(real, nullptr);
+    EXPECT_NE(dynamic_cast<SceneMenu*>(mainLayerOf(real)), nullptr);
+    EXPECT_EQ(_menuBuilds, 1);
 }
 
 TEST_F(SceneFactoryTest, SceneChangeFadesThroughDarkGreyInHalfASecond)
@@ -206,6 +289,46 @@
     EXPECT_EQ(SceneData::getInstance()->getLastSceneID(), SceneIDMenu);
 }
 
+TEST_F(SceneFactoryTest, FadeEntersTheNewSceneAtItsStartAndExitsTheOldOneAtItsEnd)
+{
+    useStandInMenu();
+    // Starting from the game lets the menu come in through a fade from its first entry on.
+    engine::Scene* game = SceneFactory::getSceneInstance(SceneIDGame);
+    engine::Director::getInstance()->replaceScene(game);
+    engine::test::stepFrames(1);
+    ASSERT_EQ(running(), game);
+
+    _game->prepareToChangeScene(SceneIDMenu);
+    engine::test::stepFrames(1);
+    ASSERT_EQ(_menuBuilds, 1);
+    EXPECT_EQ(_menu->enters, 1);
+    EXPECT_EQ(_menu->arrivals, 0);
+    engine::test::stepFrames(19); // 20 frames, 0.33 s: still fading
+    EXPECT_EQ(_menu->arrivals, 0);
+    engine::test::stepFrames(20); // 40 frames, 0.67 s: the fade is over
+    EXPECT_EQ(running(), SceneFactory::sceneMenu);
+    EXPECT_EQ(_menu->enters, 1); // becoming the running scene is not a second entry
+    EXPECT_EQ(_menu->arrivals, 1);
+    EXPECT_EQ(_menu->exits, 0);
+
+    // Now the menu is the old scene: it stays on stage until the fade ends.
+    _menu->prepareToChangeScene(SceneIDGame);
+    engine::test::stepFrames(20);
+    EXPECT_EQ(_menu->exits, 0);
+    engine::test::stepFrames(20);
+    EXPECT_EQ(running(), game);
+    EXPECT_EQ(_menu->exits, 1);
+
+    // The kept menu goes through the same steps again without being built again.
+    _game->prepareToChangeScene(SceneIDMenu);
+    engine::test::stepFrames(40);
+    EXPECT_EQ(running(), SceneFactory::sceneMenu);
+    EXPECT_EQ(_menu->enters, 2);
+    EXPECT_EQ(_menu->arrivals, 2);
+    EXPECT_EQ(_menu->exits, 1);
+    EXPECT_EQ(_menuBuilds, 1);
+}
+
 TEST_F(SceneFactoryTest, SplashFadesTheLogoInAndGoesOnToTheMenuAfterASecond)
 {
     engine::Scene* splash = SceneFactory::getSceneInstance(SceneIDSplash);
